The paging control tests count the "clickpage" notifications, but they do not check that the control sends them or which page it shows when one arrives. A window reading the page in its handler could get the old one unnoticed. The tests should cover both, and confirm right after a press on "..." that nothing was sent.

The Right key also needs coverage: stepping out of the middle labels of twelve pages, and stopping on the last of nine pages, which are still listed without "...". On the first page, "previous" and Left should move nothing and send nothing.

NotifyRecorder keeps one thing from each notification: the sType string. After the click on "11" the test compares that list with a single "clickpage", and after the two Left presses it checks that there are four entries. That proves something was sent the right number of times. It says nothing about pSender, and nothing about the state of the control at the moment Notify runs.

That moment matters because TNotifyUI has no page field of its own, and the header documents no page in wParam or lParam. A window that reacts to "clickpage" therefore probably asks the control for CurrentPage() inside its handler. The header describes the order as moving to the page, relabelling the buttons and then sending. If that order were ever reversed, every CurrentPage() check here would still pass, because those checks run after the click or key press has completed.

A concrete case is the press on "previous" while page 11 is current. Suppose the control sent its notification first and moved afterwards. With the present lines, types still gains one "clickpage" and CurrentPage() still reads 10 afterwards, so the test is green. If the recorder stores the page seen inside Notify, it gets 11 for that press, where a correct control gives 10. Over the whole sequence a correct control yields 11, 10, 9, 8, and that is the list I want to compare.

I do the reading in the recorder because it is the only code that runs at the right moment. It casts pSender with qobject_cast to CPageControlUI and stores the current page, or 0 when the cast fails. No page has the number 0, so a missing or wrong sender makes the list comparison fail without a separate list of senders. I considered expecting the page in wParam, but the header does not promise a value there, and a test should not invent one. The types list and its checks stay as they are.

The comment about "..." says that it sends nothing, yet the next line only checks that the page is still 11. A stray notification would show up only in the count of four, after three more steps, and it would not be clear which step caused it. Checking that exactly one page has been recorded, directly after the press on "..." and before the press on "previous", puts the failure where it belongs.

The keyboard steps around these lines use only Qt::Key_Left, while the control promises the same for Right. I give Right its own test, so that the sequence and the count of four in the existing one are not disturbed. Starting at page 8 of 12, one Right must reach page 9, and the middle labels must change from the form with two "..." to 1, 2, 3, "...", 8, 9, 10, 11, 12. Those are the labels that Left already meets on page 9, so the expectation is not a new rule. A second Right gives page 10, and the recorder then holds 9 and 10.

The same test is a good place for the nine-page boundary. The header says pages are left out once there are more than nine, so nine pages must be listed in full, from 1 to 9. At 35 pixels per label plus 115, the control is then 430 wide. An off-by-one in that limit would replace a number with "...", and twelve pages cannot reveal it. From page 8 of 9, one Right reaches page 9 and is recorded. Another Right must leave the page at 9 and add nothing, so the recorder reads 9, 10, 9.

The opposite end needs the same treatment. On page 1 of 9, a press on button 0 and then a Left key must leave CurrentPage() at 1 and the recorded list unchanged. I expect this to hold, because a page before the first does not exist and a press with nowhere to go has nothing to report. I use both the mouse and the key because they may reach the control through different handlers.

I leave out anything the header does not settle. It does not say what other mouse buttons do, and the exact result of asking for zero pages is only hinted at by "at least 1". The new test builds its window and manager the way the existing one does and removes its recorder at the end. All of this stays within the test code, and the control itself needs no change.

@@ -11,10 +11,16 @@
 namespace orin {
 namespace {
 
-// Records the notifications of the controls of one widget.
+// Records the notifications of the controls of one widget, each with the page its sender shows
+// at that moment (0 when the sender is not a page control).
 struct NotifyRecorder : INotifyUI {
-  void Notify(TNotifyUI& msg) override { types.push_back(msg.sType); }
+  void Notify(TNotifyUI& msg) override {
+    types.push_back(msg.sType);
+    auto* control = qobject_cast<CPageControlUI*>(msg.pSender);
+    pages.push_back(control ? control->CurrentPage() : 0);
+  }
   std::vector<std::string> types;
+  std::vector<int> pages;
 };
 
 std::vector<std::string> Middle(const CPageControlUI& control) {
@@ -44,11 +50,13 @@
   EXPECT_EQ(control->CurrentPage(), 11);
   EXPECT_EQ(control->Labels()[static_cast<size_t>(control->CurrentButton())], "11");
   EXPECT_EQ(recorder.types, (std::vector<std::string>{"clickpage"}));
+  EXPECT_EQ(recorder.pages, (std::vector<int>{11}));
   EXPECT_EQ(control->accessibleName().toStdString(), "第 11 页，共 12 页");
 
   // "..." sends nothing; "previous" and the Left key step back into the middle labels.
   QTest::mouseClick(control, Qt::LeftButton, {}, control->ButtonRect(4).center());
   EXPECT_EQ(control->CurrentPage(), 11);
+  EXPECT_EQ(recorder.pages.size(), 1u);
   QTest::mouseClick(control, Qt::LeftButton, {}, control->ButtonRect(0).center());
   EXPECT_EQ(control->CurrentPage(), 10);
   control->setFocus();
@@ -58,6 +66,7 @@
   QTest::keyClick(control, Qt::Key_Left);
   EXPECT_EQ(control->CurrentPage(), 8);
   EXPECT_EQ(Middle(*control), (std::vector<std::string>{"1", "...", "6", "7", "8", "9", "10", "...", "12"}));
+  EXPECT_EQ(recorder.pages, (std::vector<int>{11, 10, 9, 8}));
   EXPECT_EQ(recorder.types.size(), 4u);
 
   // Fewer pages keep the page when it still exists, else show the last.
@@ -73,5 +82,44 @@
   manager.RemoveNotifier(&recorder);
 }
 
+TEST(PageControl, RightStepsForwardAndNeitherEndIsPassed) {
+  test::GuiApp();
+  QWidget window;
+  CPaintManagerUI manager(&window);
+  auto* control = new CPageControlUI(&window);
+  manager.AttachControls(control);
+  NotifyRecorder recorder;
+  manager.AddNotifier(&recorder);
+  window.resize(500, 60);
+  window.show();
+  control->setFocus();
+
+  // Out of the middle labels into those of the last pages.
+  control->SetPage(8, 12);
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(control->CurrentPage(), 9);
+  EXPECT_EQ(Middle(*control), (std::vector<std::string>{"1", "2", "3", "...", "8", "9", "10", "11", "12"}));
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(recorder.pages, (std::vector<int>{9, 10}));
+
+  // Nine pages are still listed without "..."; Right stops on the last of them.
+  control->SetPage(8, 9);
+  EXPECT_EQ(Middle(*control), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(control->width(), 9 * 35 + 115);
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(control->CurrentPage(), 9);
+  QTest::keyClick(control, Qt::Key_Right);
+  EXPECT_EQ(control->CurrentPage(), 9);
+  EXPECT_EQ(recorder.pages, (std::vector<int>{9, 10, 9}));
+
+  // "previous" and Left stay on the first page and send nothing.
+  control->SetPage(1, 9);
+  QTest::mouseClick(control, Qt::LeftButton, {}, control->ButtonRect(0).center());
+  QTest::keyClick(control, Qt::Key_Left);
+  EXPECT_EQ(control->CurrentPage(), 1);
+  EXPECT_EQ(recorder.pages, (std::vector<int>{9, 10, 9}));
+  manager.RemoveNotifier(&recorder);
+}
+
 }  // namespace
 }  // namespace orin
